The FontFace tests check sizes only up to a 32-pixel cell. Glyph boxes are compared at a larger size for just two characters, at 32 pixels, although cells of up to 512 pixels are served and taller requests are promised to be clamped to that. A scaling mistake in a narrow glyph, a half-width katakana or a space, or a wrong clamp, would go unnoticed. Please check cell height, baseline, advances, pen positions and the filled and blank glyphs at larger cells up to the limit, and check what a request above the limit gives. Existing checks must stay as strict.

The size checks in these tests stop early. The cell and baseline cases use heights 16, 9, 30 and 32, the text width cases use 16, 30 and 32, and the box test creates one font at 32 pixels and looks at 'A' and 表. FontFace declares kMaxCellHeight as 512 and promises that larger requests are clamped to it, so most of the served range above 32 pixels has no expectation here, and neither has the clamp.

The box test is the thinnest of the three. It spells out two scaled boxes by hand, {16, 2, 6, 12, 20} and {32, 2, 2, 28, 28}, which are exactly kAsciiGlyph and kFullGlyph doubled. The narrow glyph, the wide glyph, the half-width katakana and the two spaces are not compared at 32 pixels at all. If one of them were placed wrongly at a larger cell, the box test would still pass.

The expected values can be derived instead of typed. The test font is designed so that one pixel is 64 font units at a 16-pixel cell, and every box edge in TestFont.h is a whole number of pixels there. At a whole multiple of that cell, every box edge therefore still falls on a pixel boundary, and the baseline does too, because 832 x 16 / 1024 is exactly 13. A small function, Scaled, multiplies the advance, the offsets and the box size by the factor, so the constants in TestFont.h remain the one description of the design.

I keep the box comparison to whole multiples on purpose. At 30 pixels one design pixel is 1.875 real pixels, so the expected box would depend on how FreeType hints and rounds the outline, and neither the header nor the present checks state that result. Heights 9 and 30 stay in the cell and baseline cases, and 30 stays in the width cases, where the expected numbers are already established. The factors I choose are 1, 2, 3, 4 and the one that reaches the limit, 512 / 16 = 32. A static_assert guards the assumption that the limit is a multiple of the test cell, so changing the limit to an unsuitable value gives a compile error instead of a confusing mismatch.

The Shift-JIS test already contains the loop I need: it compares the glyph count, each penX, each glyph and finally TextWidth. The box test has a weaker version of the same thing, without a width check. Copying the loop would leave two places to maintain, so I move it into ExpectLayout, which takes the font, the bytes, the designed glyphs and a factor. The Shift-JIS test passes factor 1, which leaves its expected values as they are. ExpectGlyph itself needs no change.

One detail of that move affects how failures show up. ASSERT_EQ on the glyph count returns from the function that contains it. At present this ends the whole Shift-JIS test at the first case with a wrong count, whereas inside ExpectLayout it ends only that call. The failure is still recorded and the remaining cases still run, which is more useful for a table of cases. The SCOPED_TRACE with the case name stays around the call, so a message still says which case it belongs to.

The default glyph needs care. ExpectGlyph expects a hollow glyph to be a frame exactly one pixel thick, which holds at the 16-pixel cell. At twice that size the frame is probably two pixels thick, but its thickness in font units is not something the constants state. I therefore leave the default glyph out of the scaled text and say so in a comment there. The Shift-JIS cases keep checking it at the test cell, and the scaled text consists only of filled boxes and the two blank glyphs.

The text for the box test is "AiW", a space, the katakana byte 0xB1, 表 as 0x95 0x5C and the full-width space as 0x81 0x40. That gives one glyph of each filled or blank kind. The two double-byte characters also make the pen positions cover both half and full advances. Their bytes are written as escapes, as the neighbouring cases do, and no letter that could be read as a hex digit follows an escape.

Take height 32 as an example. The present lines check that 'A' has the box 12 x 20 at (2, 6) and that 表 follows with penX 16. With the new lines, 'A' gets the same expected box from Scaled, and the seven glyphs are expected at pen positions 0, 16, 24, 48, 64, 80 and 112, with a total width of 144. 表 is still expected to be 28 x 28 at (2, 2), only further along the text, so both of the old box expectations are kept.

Now take a request of 513. The present lines never make one, so an implementation that reported a 513-pixel cell would pass these size checks. The new test asks for 513, 1024 and 10000, and expects a cell height of 512 and an ascent of 13 x 32 = 416 each time. It also lays out 'A' and 表 and expects 'A' to be 192 x 320 at (32, 96) with an advance of 256, and 表 to be 448 x 448 with penX 256. Checking the ink as well as CellHeight matters, because a clamp applied only to the reported number would otherwise look correct.

I give the clamp its own test instead of extending the first table. That test's name says that the cell height is the requested height, which is not true above the limit. The first table gains 48, 64 and 512 with ascents 39, 52 and 416, each following from the formula in its comment. The width table gains the same three heights with widths 384, 512 and 4096, which are 128 times 3, 4 and 32.

Only the tests change, and everything they call is already declared in FontFace.h or TestFont.h. The exact boxes at 48, 64 and 512 pixels rest on FreeType leaving edges alone that already lie on pixel boundaries. The present check at 32 pixels relies on the same behaviour, so I expect it to hold, but it still has to be confirmed by running the tests. The comment at the top of the file should also mention the range of sizes, since that becomes a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // Glyph layout and metrics of FontFace with the test font: cell and baseline, advances, glyph
-// boxes, and the reading of Shift-JIS bytes (double-byte, half-width katakana, 0x5C trail bytes,
+// boxes, what becomes of them at larger cells up to the limit and of requests above it, and the
+// reading of Shift-JIS bytes (double-byte, half-width katakana, 0x5C trail bytes,
 // lone lead bytes and unknown characters drawing the default glyph).
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using FontFaceTest = TestFontFixture;
+
+// The largest cell as a multiple of the test cell.
+constexpr int kLargestFactor = FontFace::kMaxCellHeight / kTestCell;
+static_assert(FontFace::kMaxCellHeight % kTestCell == 0, "the boxes at the largest cell need a whole factor");
+
+// A glyph of the test font at a cell of factor x kTestCell pixels. The factor is whole, so every
+// edge of the box stays on a pixel boundary.
+TestGlyph Scaled(const TestGlyph& g, int factor)
+{
+    return {g.advance * factor, g.left * factor, g.top * factor, g.width * factor, g.height * factor, g.hollow};
+}
 
 // Checks a glyph's box against the test font's design and that its ink is a filled box or a
 // one-pixel frame.
@@ -35,13 +47,30 @@
     EXPECT_EQ(wrong, 0) << "pixels differing from the designed " << (want.hollow ? "frame" : "box");
 }
 
+// Checks that a font of factor x kTestCell pixels lays the bytes out as these glyphs (given at the
+// test cell), each at the sum of the advances before it, and that the text is as wide as them all.
+void ExpectLayout(FontFace& font, const std::string& bytes, const std::vector<TestGlyph>& want, int factor)
+{
+    const std::vector<PlacedGlyph> placed = font.Layout(bytes);
+    ASSERT_EQ(placed.size(), want.size());
+    int pen = 0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const TestGlyph scaled = Scaled(want[i], factor);
+        EXPECT_EQ(placed[i].penX, pen) << "glyph " << i;
+        ExpectGlyph(*placed[i].glyph, scaled, "glyph " + std::to_string(i));
+        pen += scaled.advance;
+    }
+    EXPECT_EQ(font.TextWidth(bytes), pen);
+}
+
 TEST_F(FontFaceTest, CellHeightIsTheRequestedHeightWithTheBaselineAtTheScaledWindowsAscent)
 {
     struct Case {
         int height, cell, ascent;
     };
     // ascent = 832 x cell / 1024, rounded.
-    for (const Case& c : {Case{16, 16, 13}, Case{9, 9, 7}, Case{30, 30, 24}, Case{32, 32, 26}}) {
+    for (const Case& c : {Case{16, 16, 13}, Case{9, 9, 7}, Case{30, 30, 24}, Case{32, 32, 26}, Case{48, 48, 39},
+                          Case{64, 64, 52}, Case{512, 512, 416}}) {
         auto font = FontFace::Create(SjisOf("ＭＳ ゴシック"), c.height, 400);
         EXPECT_EQ(font->CellHeight(), c.cell) << c.height;
         EXPECT_EQ(font->Ascent(), c.ascent) << c.height;
@@ -75,15 +104,7 @@
     auto font = FontFace::Create(SjisOf("ＭＳ ゴシック"), kTestCell, 400);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<PlacedGlyph> placed = font->Layout(c.bytes);
-        ASSERT_EQ(placed.size(), c.glyphs.size());
-        int pen = 0;
-        for (size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_EQ(placed[i].penX, pen) << "glyph " << i;
-            ExpectGlyph(*placed[i].glyph, c.glyphs[i], "glyph " + std::to_string(i));
-            pen += c.glyphs[i].advance;
-        }
-        EXPECT_EQ(font->TextWidth(c.bytes), pen);
+        ExpectLayout(*font, c.bytes, c.glyphs, 1);
     }
 }
 
@@ -94,7 +115,8 @@
     struct Case {
         int height, width;
     };
-    for (const Case& c : {Case{16, 128}, Case{30, 240}, Case{32, 256}}) {
+    for (const Case& c :
+         {Case{16, 128}, Case{30, 240}, Case{32, 256}, Case{48, 384}, Case{64, 512}, Case{512, 4096}}) {
         auto font = FontFace::Create(SjisOf("ＭＳ ゴシック"), c.height, 400);
         EXPECT_EQ(font->TextWidth(text), c.width) << c.height;
     }
@@ -102,13 +124,27 @@
 
 TEST_F(FontFaceTest, GlyphBoxesScaleWithTheCellHeight)
 {
-    // At 32 pixels one pixel is 32 units: 'A' is 12 x 20 from (2, 26 - 20), 表 28 x 28 from (2, 2).
-    auto font = FontFace::Create(SjisOf("ＭＳ ゴシック"), 32, 400);
-    const std::vector<PlacedGlyph> placed = font->Layout("A\x95\x5C");
-    ASSERT_EQ(placed.size(), 2u);
-    ExpectGlyph(*placed[0].glyph, {16, 2, 6, 12, 20, false}, "A");
-    ExpectGlyph(*placed[1].glyph, {32, 2, 2, 28, 28, false}, "表");
-    EXPECT_EQ(placed[1].penX, 16);
+    // "AiW", a space, a half-width katakana, 表 and a full-width space: each kind of glyph but the
+    // default one, whose frame is one pixel thick at the test cell only.
+    const std::string text = "AiW \xB1\x95\x5C\x81\x40";
+    const std::vector<TestGlyph> glyphs = {kAsciiGlyph, kNarrowGlyph, kWideGlyph,     kSpaceGlyph,
+                                           kKanaGlyph,  kFullGlyph,   kFullSpaceGlyph};
+    for (const int factor : {1, 2, 3, 4, kLargestFactor}) {
+        SCOPED_TRACE("cell height " + std::to_string(factor * kTestCell));
+        auto font = FontFace::Create(SjisOf("ＭＳ ゴシック"), factor * kTestCell, 400);
+        ExpectLayout(*font, text, glyphs, factor);
+    }
+}
+
+TEST_F(FontFaceTest, HeightsAboveTheLargestCellGiveTheLargestCell)
+{
+    for (const int height : {FontFace::kMaxCellHeight + 1, 2 * FontFace::kMaxCellHeight, 10000}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        auto font = FontFace::Create(SjisOf("ＭＳ ゴシック"), height, 400);
+        EXPECT_EQ(font->CellHeight(), FontFace::kMaxCellHeight);
+        EXPECT_EQ(font->Ascent(), kTestAscent * kLargestFactor);
+        ExpectLayout(*font, "A\x95\x5C", {kAsciiGlyph, kFullGlyph}, kLargestFactor);
+    }
 }
 
 }  // namespace
